A message box shows only the first 1024 characters of the main text and of the extra text. The rest is lost without any sign, the cut can fall inside a word or a character, and the error stream gets the same shortened message. A text with many short lines is not cut, so its box can grow taller than the screen.

Limit both texts by number of lines as well, and end a shortened text cleanly where possible. When either is shortened, let the user open the complete message from the box. Write the complete message to the error stream. Results stay the same.

TaskMessageBox takes text.left(MaxTextChars) and extraText.left(MaxTextChars) before it does anything else, and MaxTextChars is 1024. From then on it works only with these two shortened strings, main and extra. Whatever comes after the first 1024 characters is lost, and nothing in the box says so. This matters because callers pass on error strings and an offer text whose length they probably do not control, and the end of an error message is often where the cause is named.

The fallback for a missing GUI application has the same problem for no good reason. The cut happens before the check on the application and its thread, so the fprintf call to stderr also writes the shortened message. The limit imitates a native dialog, but a stream needs no such limit. The fallback should therefore compose its output from text and extraText directly, and the shortened strings should only be created once it is certain that a box will be opened.

The limit also misses the other way in which a message becomes too big. It counts characters but ignores line breaks, so a text of 100 short lines fits within 1024 characters and is passed on whole. A box with 100 rows can easily be taller than the screen, and then its buttons may be out of reach. I want a second limit of 25 lines for each of the two texts. That leaves room for ordinary messages and keeps a box with both texts to a reasonable height, although wrapped long lines can still add some rows.

More limits are only acceptable if nothing is lost by them. QMessageBox already has a suitable place for long content: setDetailedText adds a button that opens a scrollable pane. I set it only when main or extra is shorter than the string it came from, so a message that fits gets no extra button. The pane receives the result of ComposePlainMessage for the two complete texts, so the user reads the message in one piece instead of having to join a beginning and a remainder. Qt fills this pane as plain text, which agrees with the existing rule that these texts are never read as markup.

I considered simply raising MaxTextChars, but that makes the box bigger without solving the height problem, and some text would still be lost. I also considered putting an ellipsis at the end of a shortened text. I leave it out because the details button already shows that there is more, and because the excerpt then stays an exact beginning of the caller's text. The title keeps its plain 1024-character cut, since it is a window caption and not part of the message body.

The place of the cut needs some care. left(1024) can stop in the middle of a word, and it can also separate the two halves of a surrogate pair, which leaves an invalid character at the end. When the character limit applies, I look back from position 1024 for white space over at most 40 positions and cut there. If there is none, the cut stays at 1024, or moves to 1023 when 1024 would split a pair. The search has to be short, because otherwise a long unbroken string such as a path could cost a large part of the excerpt.

Some examples show the difference. A main text of 5000 letters m and an extra text of 3000 letters e give 1024 characters each today, and the remainder is gone. Afterwards the box still shows 1024 characters of each, because there is no white space to cut at, and the details hold 8002 characters: both texts plus the two line breaks between them. If the ten characters "abcdefghi " are repeated 200 times, the text is cut today after a stray "abcd"; with the new rule it ends at position 1019, after a complete word.

For the line limit, take 30 lines that each read "line", joined by line breaks. That is 149 characters, so today all 30 lines appear in the box. Afterwards the cut falls at the 25th line break, at position 124, and the box shows 25 lines with the complete text in the details. A line break at the very end of a text must not count as the start of another line. Otherwise a text of exactly 25 lines with a final break would get a details button that reveals nothing new.

The answer logic does not need to change. The details button only opens and closes the pane; it does not end exec, so MessageResult still receives the button that really closed the box. The check on the QPointer after exec also stays as it is. One thing still has to be checked by hand: which button has the keyboard focus at first in a Yes/No box that has details, since the additional button takes part in the focus order.

Tests should pin down the box contents while it is open. The 5000-character case should still return 1 and show 1024 characters, and its detailedText should equal the complete composed message. A short message should have an empty detailedText. Further cases are worth having for 25 lines with and without a final break, for 26 lines, for a space shortly before the limit, and for a surrogate pair across positions 1023 and 1024. Finally, a call without a GUI application should write a long message to stderr in full and return ResultNone.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// The texts are bounded as the native dialog would bound them.
+// The bounds of the main and of the extra text in a box, so that it stays readable and its
+// buttons stay on the screen. The title is bound by the number of characters alone.
 constexpr qsizetype MaxTextChars = 1024;
+constexpr int MaxTextLines = 25;
+// How many positions are tried, going back from the bound, to cut between two words.
+constexpr qsizetype MaxCutSearch = 40;
+
+// The length of the part of text that has no more than MaxTextLines lines.
+qsizetype LengthWithinLines(const QString& text) {
+    int lines = 1;
+    // A line break at the very end begins no further line.
+    for (qsizetype pos = 0; pos + 1 < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('\n') && ++lines > MaxTextLines) return pos;
+    }
+    return text.size();
+}
+
+// The length of the part of text that a box shows: all of it if it keeps both bounds.
+qsizetype ShownLength(const QString& text) {
+    const qsizetype length = LengthWithinLines(text);
+    if (length <= MaxTextChars) return length;
+    for (qsizetype pos = MaxTextChars; pos > MaxTextChars - MaxCutSearch; --pos) {
+        if (text.at(pos).isSpace()) return pos;
+    }
+    // No word ends nearby: cut at the bound, but never through a surrogate pair.
+    const bool splitsPair = text.at(MaxTextChars - 1).isHighSurrogate() &&
+                            text.at(MaxTextChars).isLowSurrogate();
+    return splitsPair ? MaxTextChars - 1 : MaxTextChars;
+}
 
 } // namespace
 
@@ -69,21 +96,26 @@
 
 int TaskMessageBox(QWidget* parent, const QString& title, const QString& text, int buttons,
                    int icon, const QString& extraText) {
-    const QString main = text.left(MaxTextChars);
-    const QString extra = extraText.left(MaxTextChars);
     // Boxes exist only in a GUI application and only on its own thread.
     const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread()) {
-        const QString plain = ComposePlainMessage(main, extra);
+        // A stream has room for everything: the bounds are for boxes.
+        const QString plain = ComposePlainMessage(text, extraText);
         std::fprintf(stderr, "%s\n", plain.toLocal8Bit().constData());
         return ResultNone;
     }
+    const QString main = text.left(ShownLength(text));
+    const QString extra = extraText.left(ShownLength(extraText));
+    const bool shortened = main.size() < text.size() || extra.size() < extraText.size();
     // On the heap: if the owner goes away while the box is open, it takes the box with it.
     QPointer<QMessageBox> box = new QMessageBox(MessageIcon(icon), title.left(MaxTextChars), main,
                                                 MessageButtons(buttons), parent);
     // Texts can carry what users typed or servers sent: never read them as markup.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(extra);
+    // Nothing is lost by the bounds: the details, plain text as well, hold the whole message.
+    // The button that opens them does not close the box, so it is never the answer.
+    if (shortened) box->setDetailedText(ComposePlainMessage(text, extraText));
     const int answer = box->exec();
     if (!box) return ResultNone;
     delete box.data();
